The balance report prints one row per house, and a designer who runs a range such as 1-15 has to find the difficulty jumps by eye and guess which ones are only chance. There is also no figure for the range as a whole.

When a report covers several houses, it should also give the totals over all their runs. It should name each house whose cleared or first-try share falls from the house before by more than chance explains, or say that there is none. The table and the JSON should both carry this. A report on one house should stay as it is.

FormatTable writes a heading, one row per HouseBalance and a legend, and ToJson writes the same figures as a list under "houses". Neither function relates one house to another. The balance command passes both of them the whole list of houses for the requested range, so the information for a comparison is already in their hands.

That matters because the report exists to show a designer where the game gets too hard. In a range of fifteen houses, the designer has to scan the columns and judge whether a fall from 90% to 60% is a real step or luck with the seeds. The answer depends on how many runs stand behind the percentages, and reading that off a table is hard.

The first need is a total for the range. Averaging the per-house means would be wrong, because they rest on different numbers of runs. If one house has 10 cleared runs with a mean of 3 stars and another has 2 cleared runs with a mean of 1 star, the plain average is 2.00, while the mean over the 12 runs is 32 / 12, or 2.67. So Pool multiplies every mean back by its own count, adds up the sums and divides again.

Those counts differ by field. Summarise divides `escaped` by the played runs and the other means by the cleared runs, and the pooled figure has to follow the same rule or the total row would mean something else than the rows above it. I therefore move the division into DivideSums and let both Summarise and Pool call it. The local `played` counter in Summarise then becomes redundant: each matching run raises `runs`, and it then raises either `failed` or `played`, so `runs - failed` is the same number. Played gives that number a name, and the table already computes it in the same way.

The second need is a rule for a step in difficulty. A fixed threshold such as 25 points is the obvious choice, but it behaves badly at both ends. With one seed, every change is 0 or 100 points, so the threshold would flag pure luck, and with hundreds of seeds it would miss smaller falls that are quite certain. I measure the fall against the standard error of the difference between two shares instead, which shrinks as the number of played runs grows.

The limit is 2.5 standard errors rather than the usual 2. A range of fifteen houses has fourteen neighbouring pairs and two shares for each, so 28 comparisons are made in one report. At 2 standard errors, a range of equal houses would quite often name one by accident. The normal approximation is rough for small counts, but the result is a hint on where to look and not a verdict, so I accept that.

I compare both the cleared share and the first-try share, and a fall in either is enough. The first-try share reacts sooner, since a house can still be cleared after many attempts. However, once it is at 0% for two neighbouring houses, it can fall no further, and then only the cleared share can show that the second house is worse.

Take house 4 with 20 played runs, 20 cleared and 18 at the first try, and house 5 with 20 played runs, 19 cleared and 10 at the first try. Today the table shows 100% and 90% in one row, 95% and 50% in the next, and nothing more about them. With the change, an "all" row follows with 98% cleared and 70% first try, from 39 and 28 of 40 runs. The first-try share falls by 0.40, the standard error is about 0.145, and 2.5 times that is about 0.36, so house 5 is named as clearly harder than house 4, with both pairs of shares.

If house 5 has 12 first-try clears instead of 10, the fall is 0.30. The pooled share is then 0.75, the standard error is about 0.137 and the limit is about 0.34, so the house is not named. The report then says that no house is clearly harder at this number of seeds, because silence could be mistaken for a check that never ran.

Small runs need a look. With one played run on each side, a fall from 100% to 0% is compared with about 1.77 and is not flagged. With three on each side, the limit is still about 1.02, and with four it is about 0.88, so four runs per house is the smallest equal number that can flag anything. When both houses have a share of 100% or both have 0%, the standard error is 0 and so is the fall, and the strict comparison keeps that pair out.

A house where every run failed has no share at all, and treating it as 0% would blame the house for a crash. HarderSteps passes over such a house and compares the next one with the last house that did play. For that reason the message and the JSON entry name both houses, since "the one before" may not be the adjacent number. This also means that the divisions in FellClearly always have a count above 0.

A single house has no neighbour, and its total would only repeat its row. I leave the table and the JSON for that case exactly as they are, which also keeps existing consumers of a one-house report undisturbed. For several houses, the JSON keeps "seeds" and "houses" with the same fields and gains "all" and "harder" next to them. "harder" is an empty list when nothing stands out, so a script can tell this from a one-house report, where the key is absent.

In FormatTable the row has to be written for both a house and the total, so the formatting goes into WriteRow, which takes the label as text. Widths and precision stay as they are, and a right-aligned number in text form fills the column in the same way. The `share` lambda becomes Share, because the step messages need it too. The alternative of giving the total a made-up house number would put a false number in front of the designer. In ToJson, Figures supplies the fields that a house and the total have in common, so that the two cannot drift apart.

Tests should pin down that a one-house table has no "all" row and that its JSON has neither new key. They should check the pooled mean with unequal cleared counts, such as the 2.67 stars above, and the pair of cases with 10 and 12 first-try clears on either side of the limit. Two more cases are worth having: a house with only failed runs between two others, and a pair where the first-try share is 0% in both houses while the cleared share collapses.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps of the balance report that need no running game. Command words become options, a
  * saved progress is written for each game, a finished game's output is read back into a
- * BalanceRun, and the runs of a house are averaged and printed as a table or JSON. The functions
- * share no state, and only PrepareProgress touches the disk. Parsing failures come back as an
- * empty optional with the reason in `error`, while a game's failure is kept inside its run.
+ * BalanceRun, and the runs of a house are averaged. The averages are printed as a table or JSON;
+ * for several houses, with their total and the houses clearly harder than the one before. The
+ * functions share no state, and only PrepareProgress touches the disk. Parsing failures come back
+ * as an empty optional with the reason in `error`, while a game's failure is kept inside its run.
  */
 #include "app/tool/balance.h"
 
@@ -58,6 +59,110 @@
   // from its start.
   if (at > 0) ++at;
   return text.substr(at, end - at);
+}
+
+// The runs behind the shares: a failed run did not play at all.
+int Played(const HouseBalance& b) { return b.runs - b.failed; }
+
+// Turns the sums held in the mean fields into means, `escaped` over the played runs and the
+// others over the cleared ones. With nothing to divide by, the means stay 0.
+void DivideSums(HouseBalance& b) {
+  const int played = Played(b);
+  if (played > 0) b.escaped /= played;
+  if (b.cleared > 0) {
+    b.stars /= b.cleared;
+    b.livesLost /= b.cleared;
+    b.attempts /= b.cleared;
+    b.simSeconds /= b.cleared;
+  }
+}
+
+// The runs of several houses taken together. Each mean is multiplied back by the count it was
+// divided by, so that a house weighs as much as the runs behind its figure. `house` stays 0.
+HouseBalance Pool(const std::vector<HouseBalance>& houses) {
+  HouseBalance all;
+  for (const HouseBalance& h : houses) {
+    all.runs += h.runs;
+    all.cleared += h.cleared;
+    all.firstTry += h.firstTry;
+    all.failed += h.failed;
+    all.escaped += h.escaped * Played(h);
+    all.stars += h.stars * h.cleared;
+    all.livesLost += h.livesLost * h.cleared;
+    all.attempts += h.attempts * h.cleared;
+    all.simSeconds += h.simSeconds * h.cleared;
+  }
+  DivideSums(all);
+  return all;
+}
+
+// How many standard errors a share must fall by to count as more than chance. Above the usual 2,
+// because a long range makes many comparisons and each could be a false alarm.
+constexpr double FALL_IN_STANDARD_ERRORS = 2.5;
+
+// Both wholes must be above 0. From 18 of 20 to 10 of 20 is a clear fall and to 12 of 20 is not;
+// with fewer than 4 runs on each side not even a fall from 100% to 0% is.
+bool FellClearly(int partBefore, int wholeBefore, int partAt, int wholeAt) {
+  const double n = wholeBefore;
+  const double m = wholeAt;
+  const double fall = partBefore / n - partAt / m;
+  const double pooled = (partBefore + partAt) / (n + m);
+  const double standardError = std::sqrt(pooled * (1 - pooled) * (1 / n + 1 / m));
+  return fall > FALL_IN_STANDARD_ERRORS * standardError;
+}
+
+// A house that is clearly harder than the one before it. Points into the list it was found in.
+struct Step {
+  const HouseBalance* before;
+  const HouseBalance* at;
+};
+
+// Either share is enough: the first tries react sooner, but once they are at 0% only the clears
+// can still fall. A house without played runs has no shares and is passed over, so the house
+// after it is compared with the last one that played.
+std::vector<Step> HarderSteps(const std::vector<HouseBalance>& houses) {
+  std::vector<Step> steps;
+  const HouseBalance* before = nullptr;
+  for (const HouseBalance& h : houses) {
+    if (Played(h) <= 0) continue;
+    if (before != nullptr &&
+        (FellClearly(before->cleared, Played(*before), h.cleared, Played(h)) ||
+         FellClearly(before->firstTry, Played(*before), h.firstTry, Played(h))))
+      steps.push_back(Step{before, &h});
+    before = &h;
+  }
+  return steps;
+}
+
+// Gives the text as a whole, so that a column width set by the caller applies to "67%" and not
+// only to its number. 2 of 3 gives 67%, and no played runs give 0%.
+std::string Share(int part, int whole) {
+  return std::to_string(whole > 0 ? std::lround(100.0 * part / whole) : 0L) + "%";
+}
+
+// One line of the table, for a house or for the total.
+void WriteRow(std::ostream& out, const std::string& label, const HouseBalance& h) {
+  const int played = Played(h);
+  // A width lasts for one value only, so each column sets its own, matching the table's heading.
+  // Precision persists, so each row sets it back to 2 after the whole seconds of the row before.
+  out << std::setw(5) << label << std::setw(9) << Share(h.cleared, played) << std::setw(11)
+      << Share(h.firstTry, played) << std::fixed << std::setprecision(2) << std::setw(7)
+      << h.stars << std::setw(12) << h.livesLost << std::setw(9) << h.escaped << std::setw(10)
+      << h.attempts << std::setprecision(0) << std::setw(8) << h.simSeconds << std::setw(8)
+      << h.failed << "\n";
+}
+
+// The JSON fields that a house and the total have in common.
+nlohmann::json Figures(const HouseBalance& h) {
+  return {{"runs", h.runs},
+          {"cleared", h.cleared},
+          {"first_try", h.firstTry},
+          {"failed", h.failed},
+          {"mean_stars", h.stars},
+          {"mean_lives_lost", h.livesLost},
+          {"mean_escaped", h.escaped},
+          {"mean_attempts", h.attempts},
+          {"mean_sim_seconds", h.simSeconds}};
 }
 
 }  // namespace
@@ -257,7 +362,6 @@
 // failed and 6 cleared, `escaped` is divided by 9 and the others by 6.
 HouseBalance Summarise(int house, const std::vector<BalanceRun>& runs) {
   HouseBalance b{.house = house};
-  int played = 0;
   for (const BalanceRun& r : runs) {
     if (r.house != house) continue;
     ++b.runs;
@@ -265,7 +369,6 @@
       ++b.failed;
       continue;
     }
-    ++played;
     b.escaped += r.escaped;
     // A run that ran out of time stops here: it counts as played, which lowers the share of
     // clears, but stays out of the means over cleared runs.
@@ -278,14 +381,7 @@
     b.attempts += r.attempts;
     b.simSeconds += r.simSeconds;
   }
-  // With nothing to divide by, the means stay 0.
-  if (played > 0) b.escaped /= played;
-  if (b.cleared > 0) {
-    b.stars /= b.cleared;
-    b.livesLost /= b.cleared;
-    b.attempts /= b.cleared;
-    b.simSeconds /= b.cleared;
-  }
+  DivideSums(b);
   return b;
 }
 
@@ -293,26 +389,28 @@
   std::ostringstream out;
   out << "Built-in player, " << seeds << (seeds == 1 ? " seed" : " seeds") << " per house\n";
   out << "house  cleared  first try  stars  lives lost  escaped  attempts  game s  failed\n";
-  // Builds the text in a stream of its own, so that the column width set by the caller applies to
-  // "67%" as a whole. 2 of 3 gives 67%, and no played runs give 0%.
-  auto share = [](int part, int whole) {
-    std::ostringstream s;
-    s << (whole > 0 ? static_cast<int>(std::lround(100.0 * part / whole)) : 0) << "%";
-    return s.str();
-  };
-  for (const HouseBalance& h : houses) {
-    const int played = h.runs - h.failed;
-    // A width lasts for one value only, so each column sets its own, matching the heading above.
-    // Precision persists, so each row sets it back to 2 after the whole seconds of the row before.
-    out << std::setw(5) << h.house << std::setw(9) << share(h.cleared, played) << std::setw(11)
-        << share(h.firstTry, played) << std::fixed << std::setprecision(2) << std::setw(7)
-        << h.stars << std::setw(12) << h.livesLost << std::setw(9) << h.escaped
-        << std::setw(10) << h.attempts << std::setprecision(0) << std::setw(8) << h.simSeconds
-        << std::setw(8) << h.failed << "\n";
-  }
+  for (const HouseBalance& h : houses) WriteRow(out, std::to_string(h.house), h);
+  // A single house is its own total and has no house before it to compare with.
+  const bool several = houses.size() > 1;
+  if (several) WriteRow(out, "all", Pool(houses));
   out << "cleared: within the game's hour, after any number of attempts; first try: at the first\n"
          "attempt; stars, lives lost (by the clearing attempt), attempts and game seconds are\n"
          "means over cleared runs; escaped: visitors out over every attempt, per run.\n";
+  if (!several) return out.str();
+  out << "all: the runs of the houses above taken together.\n\n";
+  const std::vector<Step> steps = HarderSteps(houses);
+  // Said outright, so that silence is not mistaken for a missing check.
+  if (steps.empty())
+    out << "No house is clearly harder than the one before it, at this number of seeds.\n";
+  for (const Step& s : steps) {
+    const int playedBefore = Played(*s.before);
+    const int playedAt = Played(*s.at);
+    out << "House " << s.at->house << " is clearly harder than house " << s.before->house
+        << ": cleared " << Share(s.at->cleared, playedAt) << " against "
+        << Share(s.before->cleared, playedBefore) << ", first try "
+        << Share(s.at->firstTry, playedAt) << " against "
+        << Share(s.before->firstTry, playedBefore) << "\n";
+  }
   return out.str();
 }
 
@@ -320,18 +418,23 @@
 // so it should be read beside "cleared".
 nlohmann::json ToJson(const std::vector<HouseBalance>& houses, int seeds) {
   nlohmann::json list = nlohmann::json::array();
-  for (const HouseBalance& h : houses)
-    list.push_back({{"house", h.house},
-                    {"runs", h.runs},
-                    {"cleared", h.cleared},
-                    {"first_try", h.firstTry},
-                    {"failed", h.failed},
-                    {"mean_stars", h.stars},
-                    {"mean_lives_lost", h.livesLost},
-                    {"mean_escaped", h.escaped},
-                    {"mean_attempts", h.attempts},
-                    {"mean_sim_seconds", h.simSeconds}});
-  return {{"seeds", seeds}, {"houses", std::move(list)}};
+  for (const HouseBalance& h : houses) {
+    nlohmann::json row = Figures(h);
+    row["house"] = h.house;
+    list.push_back(std::move(row));
+  }
+  nlohmann::json report = {{"seeds", seeds}, {"houses", std::move(list)}};
+  // As in the table, the total and the comparison need more than one house.
+  if (houses.size() > 1) {
+    report["all"] = Figures(Pool(houses));
+    nlohmann::json harder = nlohmann::json::array();
+    for (const Step& s : HarderSteps(houses)) {
+      nlohmann::json step = {{"house", s.at->house}, {"than", s.before->house}};
+      harder.push_back(std::move(step));
+    }
+    report["harder"] = std::move(harder);
+  }
+  return report;
 }
 
 }  // namespace dusk::tool
